When an LMTP client is lost, the log does not say so. If the connection closes, fails or goes idle after recipients were accepted but before the message is complete, nothing records that those recipients got no mail. If the replies after DATA cannot be sent, the log still reads as if all went well, although the client may well send the message again.

In both cases, please log a line for each accepted recipient that gives the cause. For a loss during DATA, include how many message bytes had arrived. Replies, return values and delivery must stay as they are.

A session can lose its client in several ways, and the present code reduces nearly all of them to -1. `wait_input` sets `timed_out` when poll returns 0, but a failed poll leaves no trace. `fill_input` and `fill_data` pass on the result of the read, so the end of the input and a read error are told apart only by 0 and -1. `flush_replies` sets `write_failed` both for a client that stops reading and for a send that fails, and the errno of that send is dropped.

By the time `lmtp_session` leaves its loop, only `status`, `timed_out` and `write_failed` describe what happened. It queues a 421 reply if the idle time ran out, flushes, and returns 0 or -1. A transaction that still holds accepted recipients disappears with the session. An administrator who looks for such a recipient in the log finds no line explaining why no message arrived.

The second gap is at the end of `do_data`. The answers have been queued with `reply`, the transaction is cleared, and the result of `flush_replies` is ignored. If that flush fails, the recipients' messages may already be stored while the client never learns of it. A sending server that gets no answer normally tries again, so the recipient ends up with the message twice. That is hard to explain afterwards unless the log says that the reply may have been lost.

The cause has to be captured where it occurs, because errno does not survive until the session ends. I therefore keep a short text, `lost`, in `session_io`, next to the two existing flags. A small function, `note_lost`, fills it from a description and an errno, where 0 means that there is no errno to report. The callers pass errno as a plain integer argument, so it is read before any string is allocated inside the function.

Only the first reason is kept. Once a write has failed, `flush_replies` skips its loop and returns -1 on every later call, so anything noted afterwards is at most a consequence of that failure. Overwriting the text would replace the real cause with a later symptom. With this rule, a session that fails on a broken pipe still reports the broken pipe when it finally stops.

I considered logging at each point of failure instead. Those functions know only a `session_io`, not the options or the recipients, and a wait for input also happens when there is no transaction at all. Logging there would need more parameters and would produce lines for idle connections that lost nothing. Recording the cause below and logging in `do_data` and `lmtp_session`, where the recipients are known, keeps the input and output functions simple.

For a loss during DATA, the number of bytes that arrived is worth having, since a connection that breaks at once and one that breaks late suggest different problems. `receive_message` has that number in `decoder.length` when `fill_data` returns 0 or less, so it stores it in `lost_after` before returning -2. The default of -1 means that the client was not lost in DATA, so a loss in DATA after 0 decoded bytes is still reported as one in DATA.

Suppose a client has one recipient accepted, starts DATA, and closes the connection when 300000 message bytes have been decoded. Today the read gives 0, `receive_message` returns -2, and the session returns -1 without a word about the recipient. With the change, the session still returns -1, but the recipient gets a line with size 300000 and the text "not delivered: client lost in DATA after 300000 message bytes (input ended without QUIT)". If the same client falls silent instead, with a timeout of 300, the cause reads "no input for 300 seconds".

Now suppose that two recipients have been answered and the client has gone, so that send fails with EPIPE. Today the flush sets `write_failed` and nobody looks at the result. With the change, each of the two recipients gets a further line saying "reply may not have reached the client", with "cannot send replies" and the system's text for EPIPE in parentheses. I say "may" on purpose: part of the output can have been sent before the failure, and the session cannot know which replies the client has read.

This requires clearing the transaction after the flush instead of before it, because the recipients are needed for the log. Nothing in `flush_replies` looks at the transaction, so the order makes no difference to the client. The transaction is still cleared before `do_data` returns, so the final logging in `lmtp_session` does not call these recipients undelivered. The flush also still runs before the spool is closed, which the existing comment asks for.

In `lmtp_session` the new lines are written only when `status` is not 0, so a session ended by QUIT logs nothing new, and neither does a lost session without accepted recipients. If the client is lost before DATA, the size is the one held in `tx.size`, or 0 when that is negative. I log before the 421 reply is queued and flushed, because that flush can itself wait for a client that no longer reads, and the log should not wait with it. The 421 text and the return value do not change.

A test should close the input after an accepted recipient, once before DATA and once in the middle of it, and check for one line per recipient with the right phase and cause. It should also cover an idle timeout, and a peer that closes before the replies after DATA are written. Two negative cases matter as well: a session ended by QUIT and a lost connection without recipients must not produce any of these lines. Whatever reads the log should be checked too, since a recipient can now have a second line after its delivery result when the reply could not be sent.

@@ -44,7 +44,31 @@
     std::vector<char> data; // the buffer DATA is read into, DATA_READ bytes once it was needed
     bool timed_out = false; // the last wait ran out
     bool write_failed = false;
+    std::string lost;        // why the client was lost, for the log; "" while it is there
+    int64_t lost_after = -1; // message bytes decoded of the DATA it was lost in, -1: not in DATA
 };
+
+// Keeps why the client was lost: what was seen, with the text of err when that is not 0. The
+// first reason stays, since what fails later only follows from it.
+void note_lost(session_io *io, std::string_view what, int err)
+{
+    if (!io->lost.empty())
+        return;
+    io->lost = what;
+    if (err != 0)
+        io->lost.append(": ").append(std::strerror(err));
+}
+
+// Notes the loss that n, the result of a read just made, tells of: the end of the input, or a
+// failure with its errno. Returns n.
+ssize_t note_read(session_io *io, ssize_t n)
+{
+    if (n == 0)
+        note_lost(io, "input ended without QUIT", 0);
+    else if (n < 0)
+        note_lost(io, "cannot read from the client", errno);
+    return n;
+}
 
 // Milliseconds for poll: the session's timeout, capped at what poll takes.
 int timeout_ms(const session_io *io)
@@ -91,13 +115,20 @@
             continue;
         if (ready <= 0) {
             io->write_failed = true;
+            if (ready < 0)
+                note_lost(io, "cannot wait to send replies", errno);
+            else
+                note_lost(io, "replies not taken in " + std::to_string(io->timeout) + " seconds",
+                          0);
             break;
         }
         ssize_t w = write_some(io->out_fd, io->out.data() + off, io->out.size() - off);
-        if (w > 0)
+        if (w > 0) {
             off += static_cast<size_t>(w);
-        else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        } else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             io->write_failed = true;
+            note_lost(io, "cannot send replies", w == 0 ? 0 : errno);
+        }
     }
     io->out.clear();
     return io->write_failed ? -1 : 0;
@@ -120,8 +151,12 @@
     do
         ready = poll(&p, 1, timeout_ms(io));
     while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    if (ready == 0) {
         io->timed_out = true;
+        note_lost(io, "no input for " + std::to_string(io->timeout) + " seconds", 0);
+    } else if (ready < 0) {
+        note_lost(io, "cannot wait for input", errno);
+    }
     return ready > 0 ? 1 : -1;
 }
 
@@ -135,7 +170,7 @@
     io->in_pos = 0;
     if (wait_input(io) != 1)
         return -1;
-    return lmtp_read_more(io->in_fd, &io->in);
+    return note_read(io, lmtp_read_more(io->in_fd, &io->in));
 }
 
 // Reads the next bytes of DATA into io->data, without passing them through in (which is used
@@ -148,7 +183,7 @@
     do
         n = read(io->in_fd, io->data.data(), io->data.size());
     while (n < 0 && errno == EINTR);
-    return n;
+    return note_read(io, n);
 }
 
 // The next command line without its line end. *too_long tells that the line passed
@@ -462,8 +497,10 @@
             reading = true;
         }
         ssize_t n = fill_data(&s->io);
-        if (n <= 0)
+        if (n <= 0) {
+            s->io.lost_after = decoder.length;
             return -2;
+        }
         from = s->io.data.data();
         avail = static_cast<size_t>(n);
     }
@@ -519,11 +556,16 @@
         }
         reply(&s->io, answer);
     }
-    s->tx = transaction{};
     // The replies go out before the spool is closed (on the return): giving back the pages of a
     // big message takes milliseconds that the client need not wait for. A failed write ends the
-    // session at its next read.
-    flush_replies(&s->io);
+    // session at its next read; the log tells of it here, since a client without its replies may
+    // send a message again that was delivered.
+    if (flush_replies(&s->io) != 0) {
+        for (const accepted_recipient &r : s->tx.recipients)
+            lmtp_log(*s->options, r.address, r.where.maildir, size,
+                     "reply may not have reached the client (" + s->io.lost + ")");
+    }
+    s->tx = transaction{};
     return 1;
 }
 
@@ -683,6 +725,18 @@
         }
         status = dispatch(&s, line);
     }
+    if (status != 0) {
+        // The recipients of a transaction still open were accepted and get no message. Logged
+        // before the last flush, which may have to wait for the client.
+        bool in_data = s.io.lost_after >= 0;
+        int64_t size = in_data ? s.io.lost_after : s.tx.size < 0 ? 0 : s.tx.size;
+        std::string where = "before DATA";
+        if (in_data)
+            where = "in DATA after " + std::to_string(size) + " message bytes";
+        for (const accepted_recipient &r : s.tx.recipients)
+            lmtp_log(options, r.address, r.where.maildir, size,
+                     "not delivered: client lost " + where + " (" + s.io.lost + ")");
+    }
     if (s.io.timed_out)
         reply(&s.io, "421 4.4.2 " + s.host + " Error: timeout exceeded");
     flush_replies(&s.io);
